The dashboard tests can only open the emergency dashboard with one fixed pair of open cases, which have waited 130 and 59 minutes. The waiting figures therefore always start from two whole hours for two patients, and a wrong result for other waits can go unnoticed. Let a test choose the open cases the dashboard is opened with, keeping the present pair as the default. Cover a department where no case has waited a full hour yet, one with twelve patients and a single waiting hour, and one where a case's arrival lies ahead of the clock.

`openDashboard()` takes no argument and writes its reply for `/emergency/emergency-case/search` inline. That reply always holds case "1" at 130 minutes and case "2" at 59 minutes, both with the status ARRIVED. Any test that opens the dashboard through this function starts from the same two waits, which are 2 and 0 whole hours. A test that wants another department would have to repeat the whole set of stubbed replies.

This matters because the waiting figures are divisions with special cases. The dashboard provider documents both figures as "0" while there is no whole hour, rounds both quotients up, and counts an arrival ahead of the clock as zero hours. With 2 hours for 2 cases, the rate and the average are both exactly 1, so the starting state neither reaches the zero-hour rule nor needs any rounding.

The smallest useful step is to make the cases a parameter of `openDashboard`, with the present pair as its default value. I move that pair into a free function, `usualCases()`, together with the comment that explains why 130 and 59 were chosen. A call without an argument then stubs the same two cases as before, so existing callers need no change. The parameter's comment also says that the list needs at least one case, because the visit searches ask for the visits of the open cases and the wait inside `openDashboard` probably never ends without them.

I considered letting a test register its own case reply before it calls `openDashboard()`. That does not work as the function stands, because it registers a reply for the same method and path itself, and the later one would probably win. A second opening function would duplicate the replies for specimens, appointments, queue entries and beds. A parameter avoids both problems and shows the chosen waits at the call.

The new tests compare three numbers of one block each time, so I add a small helper, `figures()`, which joins the patient count, the hourly rate and the average wait into one text. A failed comparison then shows all three values together and still points at the line of the test. The helper dereferences `perHour()` and `average()`, which are null for a block without a waiting time, so its comment limits it to blocks that have one.

The first new test opens the dashboard with waits of 59 and 30 minutes. Under the present lines this department cannot be requested at all, because the stub always answers with 130 and 59. With the parameter, the sum is 0 whole hours for 2 cases, and the admitted block should read "2 / 0 / 0". The first row still has to say 59 minutes, which shows that the missing rate does not hide the wait itself.

The same test then moves `now` on by 60 seconds and calls `timeCalculate()`. The waits become 60 and 31 minutes, so there is exactly 1 whole hour. The rate is 2 / 1, shown as "2.0", and the average is 1 / 2 rounded up, shown as "1.0". This pins down that a full hour counts as soon as it is reached, and that the figures leave "0" on a recompute. Because the rate and the average differ here, swapping the two would also fail the test.

The second test uses one case at 60 minutes and eleven at 5 minutes, which is 12 patients and 1 whole hour. The expected text is "12 / 12 / 1.0". The rate has two significant digits, so it loses the decimal that a single-digit rate carries, while the average of 1 / 12 is rounded up to one hour. Plain rounding would give an average of zero, so this case pins the direction of the rounding.

The third test combines a wait of 130 minutes with an arrival 90 minutes ahead of the clock, as can happen when the workstation's clock runs behind the server's. `emergencyCase` accepts a negative count already, since `ago()` subtracts its argument, and I only state this in the two comments. The expected text is "2 / 1.0 / 1.0", from 2 + 0 hours. If the 90 minutes were rounded down to -2 hours, the sum would be 0 and both figures would read "0". If they were cut to -1, the sum would be 1 and the rate would read "2.0". I do not check that case's own row, because the sensible wording for a negative wait is a separate question.

All new expectations use ARRIVED cases and the admitted block, as the default pair does. Cases keep the order from the longest wait to the shortest, so the row checks in the first new test do not depend on whether the list is sorted. The opening comment of the tests should mention the added situations as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The emergency dashboard and the discharged list offscreen over the stub: the triage boxes, the
-// waiting figures and rows, the bed figures and the visit blocks; the discharged list's filter,
-// its rows and the morgue action that sends nothing.
+// waiting figures and rows (also under an hour, for many cases and for an arrival ahead of the
+// clock), the bed figures and the visit blocks; the discharged list's filter, its rows and the
+// morgue action that sends nothing.
 #include <memory>
 #include <string>
 
@@ -38,7 +39,8 @@
 const DateTime kNow = DateTime::utc(2024, 5, 1, 12, 0, 0);
 
 // Counts from the constant and not from `now`, so records keep their times when a test moves the
-// clock on, and appear older. ago(90) is 11:58:30.
+// clock on, and appear older. ago(90) is 11:58:30; a negative count lies ahead, so ago(-90) is
+// 12:01:30.
 std::string ago(long long seconds) { return kNow.addSeconds(-seconds).toIsoString(); }
 
 Json patient(const std::string& id, const std::string& first) {
@@ -47,7 +49,7 @@
 
 // The ids hang together by the short id: case "1" gets visit "v-1" and patient "p-1", which the
 // other stubbed records name again. Both times are set to the same moment, minutes turned into the
-// seconds that ago() takes.
+// seconds that ago() takes. A negative count makes a case that arrives after kNow.
 Json emergencyCase(const std::string& id, const std::string& status, long long minutesAgo) {
     return {{"id", id},
             {"voided", false},
@@ -56,6 +58,19 @@
             {"patient", patient("p-" + id, "Бат" + id)},
             {"arrivalTime", ago(minutesAgo * 60)},
             {"dateCreated", ago(minutesAgo * 60)}};
+}
+
+// Waits of 130 and 59 minutes are 2 and 0 whole hours. The second is one minute short of an hour,
+// so a small step of the clock changes the sum.
+Json usualCases() {
+    return Json::array({emergencyCase("1", "ARRIVED", 130), emergencyCase("2", "ARRIVED", 59)});
+}
+
+// "<patients> / <per hour> / <average wait>" as the block shows them. Only for a block with a
+// waiting time, since the others have no hourly figures.
+std::string figures(const his::PatientsWaiting* block) {
+    return (block->patients()->number() + " / " + block->perHour()->number() + " / " + block->average()->number())
+        .toStdString();
 }
 
 // `rows` has to be a JSON array, since its size becomes the total count. The total equals the rows
@@ -82,11 +97,9 @@
     // Replies are registered before the screen is built because the screen loads its data without
     // being told to. The checks inside are EXPECT and not ASSERT, as a fatal assertion cannot be
     // used in a function that returns a value.
-    his::EmergencyDashboardScreen* openDashboard() {
-        // Waits of 130 and 59 minutes are 2 and 0 whole hours. The second is one minute short of
-        // an hour, so a small step of the clock changes the sum.
-        stub->on("POST", "/emergency/emergency-case/search",
-                 StubReply::json(page(Json::array({emergencyCase("1", "ARRIVED", 130), emergencyCase("2", "ARRIVED", 59)}))));
+    // `cases` needs at least one case: the visit searches ask for the visits of the open cases.
+    his::EmergencyDashboardScreen* openDashboard(const Json& cases = usualCases()) {
+        stub->on("POST", "/emergency/emergency-case/search", StubReply::json(page(cases)));
         stub->on("POST", "/laboratory/specimen/search",
                  StubReply::json(page(Json::array({{{"id", "s1"}, {"visitId", "v-1"}, {"statusId", "$collected"},
                                                     {"patient", patient("p-1", "Бат1")}, {"dateCreated", ago(90)}}}))));
@@ -201,6 +214,34 @@
     EXPECT_LE(screen->sizeHint().width(), 1280);
 }
 
+TEST_F(EmergencyDashboardScreenTest, WaitsUnderAnHourShowNoRateUntilAnHourIsFull) {
+    his::EmergencyDashboardScreen* screen =
+        openDashboard(Json::array({emergencyCase("1", "ARRIVED", 59), emergencyCase("2", "ARRIVED", 30)}));
+    his::PatientsWaiting* admitted = screen->admittedBlock();
+    EXPECT_EQ(figures(admitted), "2 / 0 / 0") << "no whole hour yet";
+    ASSERT_EQ(admitted->rowTexts().size(), 2u);
+    EXPECT_EQ(admitted->rowTexts()[0], QStringLiteral("Дорж Бат1 waiting more than 59 minute"));
+
+    // One minute on, the first case has waited exactly one hour.
+    now = kNow.addSeconds(60);
+    screen->provider().timeCalculate();
+    EXPECT_EQ(figures(admitted), "2 / 2.0 / 1.0") << "1 hour for 2 cases, the average rounded up";
+}
+
+TEST_F(EmergencyDashboardScreenTest, ManyCasesInOneHourShowATwoDigitRate) {
+    Json cases = Json::array({emergencyCase("1", "ARRIVED", 60)});
+    for (int i = 2; i <= 12; ++i) cases.push_back(emergencyCase(std::to_string(i), "ARRIVED", 5));
+    // Two significant digits leave no room for a decimal in the rate.
+    EXPECT_EQ(figures(openDashboard(cases)->admittedBlock()), "12 / 12 / 1.0");
+}
+
+// A workstation clock behind the server's makes a new case look as if it were still to come.
+TEST_F(EmergencyDashboardScreenTest, AnArrivalAheadOfTheClockTakesNoHoursOffTheOthers) {
+    his::EmergencyDashboardScreen* screen =
+        openDashboard(Json::array({emergencyCase("1", "ARRIVED", 130), emergencyCase("2", "ARRIVED", -90)}));
+    EXPECT_EQ(figures(screen->admittedBlock()), "2 / 1.0 / 1.0") << "2 + 0 whole hours";
+}
+
 TEST_F(EmergencyDashboardScreenTest, TheDischargedListAsksForLeftCasesAndTheMorgueSendsNothing) {
     // The reply is fixed for this path whatever filter is sent, so the rows prove nothing about
     // the filter; that is checked on the request body below.
